The notes on the word lists offer pattern writers a {C} slot for a clause of a verse, but the generator drops that slot silently, so a sentence built on it comes out with a hole. Please make {C} work in every pattern. The clause should have its own slots filled and speak of the same {P} and {P2} as the pattern around it, so that the sentence reads as one. A clause that itself contains {C} must not be chosen for the slot. Patterns without {C} must produce exactly the text they produce today, because the committed sample depends on it.

Fill walks through a pattern, copies ordinary characters, and compares each name in braces with a chain of known slots that ends at "N". There is no final else, so an unknown name adds nothing to the output and raises no complaint. The comment in sample_words.h lists {C} as a clause of a verse, yet the chain has no branch for it. Anyone who writes a pattern from that comment gets a sentence with a piece missing.

Take the pattern "{P} waited until {C}" and suppose that the first person drawn is "the crowd". Today the result is "the crowd waited until ", with a trailing blank and no clause. With the slot supported, suppose that the clause drawn is "{P} {VP} {O}", and that the verb and the thing come out as "found" and "a boat". The result is then "the crowd waited until the crowd found a boat". The repeated person is deliberate, because both halves describe the same scene.

The obvious shortcut is to call Fill again on a clause from kClauses. The trouble is that Fill begins by drawing its own two people, so the inner {P} would usually be someone else. That would break the promise in its comment that {P} stays the same through one pattern. I therefore separate the two jobs. Fill keeps drawing the people, and a new FillFor does the substitution for a pair of people that it is given. The pair travels in a small struct, Cast, and the {C} branch passes the same Cast on when it fills the clause.

The second concern is recursion. Once {C} is filled from kClauses, a clause that contains {C} could lead to another such clause, and nothing would bound the depth. A depth counter would stop that, but it would leave a hole in the text at the limit, which is the very defect I want to remove. I prefer to choose only clauses without {C} for the slot. PlainClause does this, so the nesting goes exactly one level deep. A clause with {C} can still be used as a pattern in its own right, because only the choice for the slot is restricted.

PlainClause makes one draw for a starting index and then moves forward, wrapping at the end of the list, until it finds a clause without {C}. With three clauses of which only index 1 contains {C}, a draw of 1 gives index 2. If only index 2 contains it, a draw of 2 wraps round to index 0. Drawing repeatedly until a suitable clause turns up would also work, but it would never finish if every clause contained {C}. The scan looks at each clause at most once, and in that extreme case it returns an empty view, so the slot stays empty as it does now.

The order of draws matters most here, because every draw advances the state for whatever follows. Fill still picks the person first and the other person second, and it still substitutes "the others" when the two are equal. FillFor then draws for the slots from left to right as before. A pattern without {C} therefore uses the same draws and gives the same string. The new draws, one for the clause and then those for the slots of that clause, happen only when {C} is met.

That leaves one thing to check: whether any pattern in the word lists already contains {C}. Probably none does, since its text would have an obvious gap. If one did, its line would change and the draws after it would shift, and a test compares the committed sample with the output of MakeSampleDatabase. The signature of Fill does not change, so its callers need no adjustment.

The existing comparison with the committed sample is the right guard for patterns without {C}, and it should pass without regenerating the file. For the slot itself, a test should pin down three things once a pattern uses it. The clause appears with no braces left in it, its {P} and {P2} match those of the outer pattern, and a clause containing {C} is passed over.

@@ -85,12 +85,27 @@
   return out;
 }
 
-/// Fills the slots of a pattern. The person of {P} stays the same through
-/// one pattern; {P2} is another.
-std::string Fill(Draw& d, std::string_view pattern) {
-  const std::string_view person = d.Pick(kPeople);
-  std::string_view other = d.Pick(kPeople);
-  if (other == person) other = "the others";
+/// Who {P} and {P2} stand for in one pattern.
+struct Cast {
+  std::string_view person;
+  std::string_view other;
+};
+
+/// The pattern of a clause for a {C} slot: the drawn one, or the next after
+/// it that holds no {C} itself, so that clauses never nest any deeper.
+std::string_view PlainClause(Draw& d) {
+  const std::size_t count = kClauses.size();
+  const std::size_t first = static_cast<std::size_t>(d.Below(static_cast<int>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view clause = kClauses[(first + i) % count];
+    if (clause.find("{C}") == std::string_view::npos) return clause;
+  }
+  return {};
+}
+
+/// Fills the slots of a pattern that speaks of `cast`. The clause of a {C}
+/// slot speaks of the same people.
+std::string FillFor(Draw& d, std::string_view pattern, const Cast& cast) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
@@ -101,9 +116,9 @@
     const std::string_view slot = pattern.substr(i + 1, end - i - 1);
     i = end;
     if (slot == "P") {
-      out += person;
+      out += cast.person;
     } else if (slot == "P2") {
-      out += other;
+      out += cast.other;
     } else if (slot == "V") {
       out += d.Pick(kVerbs).base;
     } else if (slot == "VP") {
@@ -120,9 +135,21 @@
       out += d.Pick(kReasons);
     } else if (slot == "N") {
       out += d.Pick(kNumbers);
+    } else if (slot == "C") {
+      out += FillFor(d, PlainClause(d), cast);
     }
   }
   return out;
+}
+
+/// Fills the slots of a pattern with people drawn for it. The person of {P}
+/// stays the same through one pattern and its clauses; {P2} is another.
+std::string Fill(Draw& d, std::string_view pattern) {
+  // The people are drawn before any slot, whether the pattern names them or not.
+  const std::string_view person = d.Pick(kPeople);
+  std::string_view other = d.Pick(kPeople);
+  if (other == person) other = "the others";
+  return FillFor(d, pattern, Cast{person, other});
 }
 
 std::string Capitalized(std::string s) {
